In the open-items dialog, "per heute", "per gestern" and "Zahlungsbetrag eintragen >" each book a full payment with one click, but no command takes a payment back. After a click on the wrong invoice, the user has to empty the payment date, the amount, the discount rate and the reduction by hand.

Please let the user take back the payment of the current invoice in one step. The user should first be asked, with the invoice and the affected entries named. Afterwards the invoice should count as unpaid again. The command should be available only when the invoice has such an entry.

The payment box in the constructor has four buttons. `eintragen`, `heute` and `gestern` call `zahlungsbetragEintragen()` with `std::nullopt`, 0 and 1, and `automatisch` calls `kuerzungAutomatisch`. Three of them enter a payment and the fourth derives a reduction from one. None goes in the other direction, and a booking takes a single click, so a click on the wrong invoice is easy to make and tedious to undo.

Undoing it by hand is worse than it sounds because of how the fields save. The comment at the top of the file says that leaving a field recalculates and posts the row, while leaving the payment date posts it without a recalculation. A user who empties the fields one after another therefore saves several intermediate states. If the user stops after the amount, the invoice keeps a payment date although nothing is paid.

I first have to settle what a payment consists of. `invoices/offeneposten.h` describes it as payment amount and date, discount rate and reduction, from which the open amount and the status follow. I take exactly those four as the entries to remove. Leaving the discount or the reduction in place would keep the open amount too low, because both only explain why the customer paid less. The dunning marks are not part of the payment, so I leave them alone.

The four entries are needed three times: to decide whether there is anything to take back, to word the question, and to clear the values. I put them into one small table, `zahlungsangaben()`, with the field name, the label and a flag for the date. With three separate lists, a later change could clear an entry that the question does not mention.

The calculation itself should not be repeated here. `zahlungsregeln::neuBerechnen` already derives the amounts, the open amount and the status, and its contract gives status 2 when nothing is paid. The new rule, `zahlungZuruecknehmen`, therefore only empties the four entries and then calls that function. It must put the row into edit before it sets the first value, because `Field` accepts values only in edit or insert. A row with a pending change is in edit already, so I call `edit()` only in the `Browse` state.

The values to write need a little care. The date becomes null, since no other value means that there is no date. For the two amounts and the rate I write 0 rather than null. I have not checked whether those columns allow null, and zero means nothing paid, nothing deducted and nothing reduced in either case.

Saving goes through `aendern()`, like the other bookings. It already refuses when there is no current row, shows the message of a rule that throws, and posts afterwards. If I called `post()` from the button directly, I would have to repeat all of that. A public method would match the three existing ones, but it would need a declaration in the class. A lambda connected in the constructor can call the private `aendern()` just as well, and nothing outside the dialog needs this command yet. The comment on `aendern()` speaks of three booking methods, so it has to mention the new caller.

The other buttons act without a question, and I keep that. Taking a payment back is different because it discards values that the user may have typed in, and the dialog does not keep them anywhere. `meldungen().ask()` offers exactly a question with "Ja" and "Nein", and a recording sink can answer it in tests. The question names the invoice number and lists only the entries that are filled, so the user can recognise a wrong row before confirming. On "Nein" nothing has touched the row, because the question comes before `aendern()`.

Take an invoice with the number 2024-17 and a gross of 119,00 that was booked by mistake, with payment date 1 March 2024, amount 119,00, no discount and no reduction. Under the present lines no button of the payment box changes that back. Under the new lines the question reads "Zahlung zu Rechnung 2024-17 zurücknehmen?", followed by an empty line, one line for the payment date and one for the amount. After "Ja" the date is null and the amount is 0, and the recalculation should give 119,00 as open with status 2.

An entry counts as filled by a simple test. The date has to be valid, and a number has to be different from zero after rounding to hundredths. A stored 0.004 gives `qRound64(0.4)`, which is 0, and counts as empty, while 0.01 gives 1 and counts as filled. This matches the rule in `zahlungsregeln.h` that amounts are compared in whole cents. An invoice with only a discount rate of 2 also has something to take back, and I want that, since the rate is one of the four entries.

The button should be enabled only when there is something to take back, so its state has to follow the list. `Dataset` emits `currentChanged` when another row becomes current, `stateChanged` when a row enters or leaves edit or the list opens or closes, and `dataReset` when the views are reset. These three should cover moving through the list, a booking by any of the other buttons and a reload. The button starts disabled, because no row has been looked at when the constructor runs. The click handler checks again before it asks, so it does not rely on the last signal alone.

There is one lifetime detail in that connection. The list may emit `stateChanged` while the dialog is being destroyed, and reading `m_liste` through `this` at that point would touch a member of a dialog that is already partly gone. The lambda therefore captures the list pointer itself, and the button is the context object, so the connection ends with the button. `zahlungEingetragen` returns false for an inactive list before it reads any field.

A fifth button would mean another round of `setObjectName`, `addWidget` and an entry in the `setAutoDefault` loop. That loop is easy to forget, and forgetting it would allow Enter in a field to trigger the button. I replace the repetition with a local helper, `knopf`, which creates a button, names it, switches off `autoDefault` and places it in column 2 of the given row. The four existing buttons keep their captions, object names and rows 0 to 3, and they are still created in the same order, so the tab order should not change. The new button goes into row 4.

The existing public methods keep their signatures and their behaviour, so tests that call `zahlungsbetragEintragen(0)` or `zahlungsbetragEintragen(std::nullopt)` are not affected. A new test should find the button by its object name and check that it is disabled on an unpaid invoice and enabled after a booking. With "Nein" as the scripted answer, the row must keep its date and amount. With "Ja", the date must be null, the amount, the discount rate and the reduction 0, the status 2 and the button disabled again. A second case should start with a discount and a reduction, so that forgetting either of them shows up in the open amount.

@@ -1,11 +1,12 @@
 /*
- * Books what customers paid on open invoices. The constructor fills the frame of TPostenDialog
- * with report buttons, the payment fields, the amounts and the dunning marks, all bound to the
- * list of the base class. Changes to amounts go one way: a button or a field that is left calls a
- * public method, which passes a rule from zahlungsregeln to aendern(), and that runs it on the
- * current row and posts the row. The payment date is the exception, as leaving it posts without a
- * recalculation. The base class does the loading and asks listeSetzen() for the statement each
- * time.
+ * Books what customers paid on open invoices and takes a payment back that was booked wrongly. The
+ * constructor fills the frame of TPostenDialog with report buttons, the payment fields, the amounts
+ * and the dunning marks, all bound to the list of the base class. Changes to amounts go one way: a
+ * button or a field that is left calls a public method, which passes a rule from zahlungsregeln to
+ * aendern(), and that runs it on the current row and posts the row. Two things differ from this.
+ * Leaving the payment date posts without a recalculation. Taking a payment back asks first, and its
+ * rule stands in this file; it too runs through aendern(). The base class does the loading and asks
+ * listeSetzen() for the statement each time.
  */
 #include "invoices/offeneposten.h"
 
@@ -19,6 +20,7 @@
 #include "platform/app/clock.h"
 #include "platform/app/error.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,6 +32,71 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of a payment: its field, its label in the question, and whether it is a date.
+struct Zahlungsangabe
+{
+    QString feldname;
+    QString bezeichnung;
+    bool datum;
+};
+
+// Everything that is entered for a payment; the other amounts and the status follow from it. The
+// question and the rule below share this list, so nothing is removed that was not named.
+QList<Zahlungsangabe> zahlungsangaben()
+{
+    return { { u"Zahlungsdatum"_s, u"Zahlungsdatum"_s, true },
+        { u"Zahlungsbetrag"_s, u"Zahlungsbetrag"_s, false }, { u"Skontosatz"_s, u"Skonto in %"_s, false },
+        { u"Kürzung"_s, u"Kürzung"_s, false } };
+}
+
+// Numbers count in hundredths, as amounts are compared in whole cents: 0.004 is nothing.
+bool eingetragen(const kalvero::db::Dataset &rechnung, const Zahlungsangabe &angabe)
+{
+    const QVariant wert = rechnung.value(angabe.feldname);
+    return angabe.datum ? wert.toDate().isValid() : qRound64(wert.toDouble() * 100) != 0;
+}
+
+// Whether the current row has anything to take back; false without a current row.
+bool zahlungEingetragen(const kalvero::db::Dataset &rechnung)
+{
+    if (!rechnung.active() || rechnung.isEmpty())
+        return false;
+    for (const Zahlungsangabe &angabe : zahlungsangaben()) {
+        if (eingetragen(rechnung, angabe))
+            return true;
+    }
+    return false;
+}
+
+// Names the invoice and the filled entries, because they are not kept anywhere once removed.
+QString ruecknahmefrage(kalvero::db::Dataset &rechnung)
+{
+    QStringList zeilen { u"Zahlung zu Rechnung %1 zurücknehmen?"_s.arg(
+                             rechnung.field(u"Nummerkomplett"_s).asString()),
+        QString() };
+    for (const Zahlungsangabe &angabe : zahlungsangaben()) {
+        if (eingetragen(rechnung, angabe))
+            zeilen.append(
+                u"%1: %2"_s.arg(angabe.bezeichnung, rechnung.field(angabe.feldname).displayText()));
+    }
+    return zeilen.join(u'\n');
+}
+
+// Empties the entries of the payment and recalculates; the caller saves. The dunning marks stay.
+void zahlungZuruecknehmen(kalvero::db::Dataset &rechnung)
+{
+    // Fields can be set only in edit; a row with a pending change is there already.
+    if (rechnung.state() == kalvero::db::DatasetState::Browse)
+        rechnung.edit();
+    for (const Zahlungsangabe &angabe : zahlungsangaben())
+        rechnung.setValue(angabe.feldname, angabe.datum ? QVariant() : QVariant(0.0));
+    zahlungsregeln::neuBerechnen(rechnung);
+}
+
+} // namespace
 
 TOffenePosten::TOffenePosten(QWidget *parent)
     : TPostenDialog(
@@ -93,26 +160,42 @@
     zahlraster->addWidget(skonto, 2, 1);
     zahlraster->addWidget(new QLabel(u"Restbetrag"_s), 3, 0);
     zahlraster->addWidget(rest, 3, 1);
-    auto *eintragen = new QPushButton(u"Zahlungsbetrag eintragen >"_s);
-    eintragen->setObjectName(u"btnZahlungsbetrag"_s);
-    auto *heute = new QPushButton(u"per heute"_s);
-    heute->setObjectName(u"btnPerHeute"_s);
-    auto *gestern = new QPushButton(u"per gestern"_s);
-    gestern->setObjectName(u"btnPerGestern"_s);
+    // The buttons stand in the column beside the fields. Enter in a field only moves on: it must
+    // not change a payment through a default button.
+    const auto knopf = [zahlraster](const QString &text, const QString &name, int zeile) {
+        auto *neu = new QPushButton(text);
+        neu->setObjectName(name);
+        neu->setAutoDefault(false);
+        zahlraster->addWidget(neu, zeile, 2);
+        return neu;
+    };
+    QPushButton *eintragen = knopf(u"Zahlungsbetrag eintragen >"_s, u"btnZahlungsbetrag"_s, 0);
+    QPushButton *heute = knopf(u"per heute"_s, u"btnPerHeute"_s, 1);
+    QPushButton *gestern = knopf(u"per gestern"_s, u"btnPerGestern"_s, 2);
     // The argument is the number of days back from today; nullopt books without giving a date.
     connect(eintragen, &QPushButton::clicked, this, [this] { zahlungsbetragEintragen(std::nullopt); });
     connect(heute, &QPushButton::clicked, this, [this] { zahlungsbetragEintragen(0); });
     connect(gestern, &QPushButton::clicked, this, [this] { zahlungsbetragEintragen(1); });
-    zahlraster->addWidget(eintragen, 0, 2);
-    zahlraster->addWidget(heute, 1, 2);
-    zahlraster->addWidget(gestern, 2, 2);
-    auto *automatisch = new QPushButton(u"Kürzung automatisch berechnen"_s);
-    automatisch->setObjectName(u"btnKuerzungAutomatisch"_s);
+    QPushButton *automatisch
+        = knopf(u"Kürzung automatisch berechnen"_s, u"btnKuerzungAutomatisch"_s, 3);
     connect(automatisch, &QPushButton::clicked, this, &TOffenePosten::kuerzungAutomatisch);
-    zahlraster->addWidget(automatisch, 3, 2);
-    // Enter in a field only moves on: it must not book a payment through a default button.
-    for (QPushButton *knopf : { eintragen, heute, gestern, automatisch })
-        knopf->setAutoDefault(false);
+    QPushButton *zuruecknehmen = knopf(u"Zahlung zurücknehmen"_s, u"btnZahlungZuruecknehmen"_s, 4);
+    zuruecknehmen->setToolTip(
+        u"Zahlungsdatum, Zahlungsbetrag, Skonto und Kürzung dieser Rechnung entfernen"_s);
+    connect(zuruecknehmen, &QPushButton::clicked, this, [this] {
+        if (!zahlungEingetragen(*m_liste) || !meldungen().ask(ruecknahmefrage(*m_liste)))
+            return;
+        aendern([this] { zahlungZuruecknehmen(*m_liste); });
+    });
+    // Available only while the current invoice has a payment. The list is captured itself and not
+    // through this, because it may still report its closing while the dialog is being destroyed.
+    zuruecknehmen->setEnabled(false);
+    const auto nachfuehren = [liste = m_liste, zuruecknehmen] {
+        zuruecknehmen->setEnabled(zahlungEingetragen(*liste));
+    };
+    for (auto ereignis : { &kalvero::db::Dataset::stateChanged, &kalvero::db::Dataset::currentChanged,
+             &kalvero::db::Dataset::dataReset })
+        connect(m_liste, ereignis, zuruecknehmen, nachfuehren);
     detailspalte().addWidget(zahlung);
 
     auto *betraege = new QGroupBox(u"Beträge"_s);
@@ -167,9 +250,9 @@
     return std::nullopt;
 }
 
-// The common path of the three booking methods. It returns false without a current row, when the
-// rule throws, or when the post does not succeed; a caller may take true to mean that the row was
-// saved.
+// The common path of the three booking methods and of taking a payment back. It returns false
+// without a current row, when the rule throws, or when the post does not succeed; a caller may take
+// true to mean that the row was saved.
 bool TOffenePosten::aendern(const std::function<void()> &aenderung)
 {
     if (!m_liste->active() || m_liste->isEmpty())
